The serial, modem and LAN variants of the block transfer are plain data, but nothing checks that the data is coherent. Every field has a default, so a forgotten or mistyped value compiles and shows up only as a failing transfer on a real terminal. Such mistakes should stop the build for all three variants. The cases are a time limit or byte time that is not set, a first target that cannot work for its block, record blocks without a length rule, and retries without an answer byte or the reverse. The values themselves must not change.

The three functions makeSerial, makeModem and makeLan each start from a Variant, assign its fields one after the other and return it. The accessors serialVariant, modemVariant and lanVariant keep the result in a function-local static and hand out a reference. The work happens at run time, on first use, and nobody looks at the result before the engine starts to use it.

The weakness follows from how Variant is declared. Each limit defaults to 0, each first target to 0, each rule to Adjust::None, and the answer of a Rejection to 0. If someone adds a link or reshuffles makeSerial and loses one of these assignments, the code still compiles and the engine receives a zero. The modem variant is the most exposed, because it starts as a copy of the serial one and then overrides single fields, so a reader has to combine two functions to know what a field holds.

The input to all of this is fixed when the program is compiled. I therefore want the compiler to check it, and not an assertion that fires on the first download. A run-time check inside the accessors would only move the failure a little earlier, and it would need a decision about what a download does with a bad table. With static_assert there is no such decision, because a bad table never becomes a program.

That requires the variants to be constant expressions. The makers become constexpr, and their results become three constexpr objects in the unnamed namespace: kSerialVariant, kModemVariant and kLanVariant. I keep the makers as functions with assignments instead of turning them into one nested initializer each. The modem variant is best expressed as the serial one with a few differences, and a single initializer would force me to repeat the serial values there.

One detail needs care. Assigning a bare value to a std::optional, as in v.header.giveUp = Cancel, is constexpr only in standard libraries that have picked up a late C++20 correction. Constructing the optional first and assigning it whole avoids that dependency, because the copy is trivial for these element types. So giveUp is assigned as GiveUp{Cancel} or GiveUp{Nak}, and requiredKind as std::optional<std::uint8_t>{2}. The stored values are the same as today.

The first rule is that header.limit, records.limit, end.limit and microsPerByte are all above 0. Suppose the line v.end.limit = 2'000 is lost from makeSerial. Today that compiles, and both the serial and the modem variant carry an end limit of 0. With limitsAreSet the condition is false for kSerialVariant, and the build stops with a message about limits. With the line in place, the serial variant has 2'000 there and a microsPerByte of 2 * 521, that is 1'042, so the rule holds.

The second rule concerns the first targets. A block's length is known only once the start byte, the number, its complement, the length and its complement are in. That is kBlockOverhead minus the check byte, so 5, which is exactly the bare 5 that makeLan writes twice. I name it kBlockHead and use the name in both places and in the rule. A first target must lie between kBlockHead and kLargestBlock, both included. LAN passes at the lower bound with 5, while a mistyped 4 compiles today and would be rejected from now on.

The length rule belongs to the same check. Record blocks differ in length, so Adjust::None is wrong for them, and since it is the default it is also what a forgotten assignment leaves behind. End blocks are different: the serial variant deliberately sets no rule and awaits kEndBlockSize bytes at once. I therefore allow Adjust::None for the end block only when its first target equals kEndBlockSize. The LAN variant starts at 5 with Adjust::Always and satisfies the other half of that condition.

The third rule ties a retry count to its rejection: the count is above 0 exactly when the answer byte is not 0. Retries without an answer would leave the engine with only a zero byte to send, and an answer without retries points to a lost count. The serial header has 15 retries and Resend, so both sides are true. The LAN header sets neither, so both sides are false, and that is equally consistent. The same comparison covers short blocks, where the default count of -1 means there is no short rule, as well as damaged blocks and end blocks.

Callers should notice nothing. The accessors keep their signatures and still return a reference to an object that lives as long as the program. Each download passes such a reference straight to runBlockTransfer. The objects are now constant-initialized, so there is no first-use construction left and no initialization order to think about.

The rules check coherence and not correctness: a serial limit of 3'000 would pass as readily as 2'000. Exact timings therefore remain the business of the transfer tests, and the unit tests that run the serial and LAN variants should pin the same results as before. The static_assert lines act as their own test on every build, for the modem variant too. When reviewing, it is worth setting one field wrong per rule locally, to see that the matching message appears.

@@ -1,4 +1,4 @@
-// The link variants of the block transfer, as data.
+// The link variants of the block transfer, as data that the compiler builds and checks.
 #include "download/block_transfer.h"
 #include "link/net_link.h"
 
@@ -18,12 +18,17 @@
 constexpr std::int64_t kMicrosPerByteAt19200 = 10'000'000 / 19'200 + 1;
 constexpr std::int64_t kMicrosPerByteAt1200 = 10'000'000 / 1'200 + 1;
 
-Variant makeSerial() {
+// Start, number, ~number, length, ~length: what must be in before a block's length is known.
+constexpr std::size_t kBlockHead = kBlockOverhead - 1;
+
+// The makers run in the compiler, so they assign an optional whole: its assignment from a bare
+// value is not constexpr in every C++20 library.
+constexpr Variant makeSerial() {
   Variant v;
   v.header.limit = 10'000;
   v.header.retries = 15;
   v.header.rejection = {.flush = kLongFlush, .answer = Resend, .pauseAfter = 10};
-  v.header.giveUp = Cancel;
+  v.header.giveUp = GiveUp{Cancel};
   v.records.firstTarget = kFullPayload + kBlockOverhead;
   v.records.adjust = Adjust::UnlessFull;
   v.records.limit = 2'000;
@@ -33,10 +38,10 @@
   v.records.damagedRetries = 15;
   v.records.damagedRejection = {
       .pauseBefore = 40, .discardOnce = true, .flush = kShortFlush, .answer = Resend, .pauseAfter = 10};
-  v.records.giveUp = Cancel;
+  v.records.giveUp = GiveUp{Cancel};
   v.end.firstTarget = kEndBlockSize;
   v.end.limit = 2'000;
-  v.end.giveUp = Cancel;
+  v.end.giveUp = GiveUp{Cancel};
   v.lingerWait = 1'000;
   v.lingerPause = 16'000;
   v.microsPerByte = 2 * kMicrosPerByteAt19200;
@@ -46,9 +51,9 @@
 // The serial transfer bent by what a dial-up line's terminal does: kind 2 headers only, blocks
 // read from their first 6 bytes, a repeated block refused, damaged end blocks asked for again, and
 // the last word an acknowledgement.
-Variant makeModem() {
+constexpr Variant makeModem() {
   Variant v = makeSerial();
-  v.header.requiredKind = 2;
+  v.header.requiredKind = std::optional<std::uint8_t>{2};
   v.header.kind3AddsPage = false;
   v.records.firstTarget = kBlockOverhead;
   v.records.adjust = Adjust::Always;
@@ -64,39 +69,76 @@
 }
 
 // One attempt, no flushing; a refused block is asked for again with 0x15.
-Variant makeLan() {
+constexpr Variant makeLan() {
   Variant v;
   v.header.limit = link::kDefaultReceiveLimit;
-  v.records.firstTarget = 5;
+  v.records.firstTarget = kBlockHead;
   v.records.adjust = Adjust::Always;
   v.records.limit = link::kDefaultReceiveLimit;
   v.records.headIsFinal = true;
   v.records.damagedRetries = 5;
   v.records.damagedRejection = {.answer = Nak};
-  v.end.firstTarget = 5;
+  v.end.firstTarget = kBlockHead;
   v.end.adjust = Adjust::Always;
   v.end.limit = link::kDefaultReceiveLimit;
   v.end.headIsFinal = true;
-  v.end.giveUp = Nak;
+  v.end.giveUp = GiveUp{Nak};
   v.microsPerByte = 1'000;
   return v;
 }
 
+constexpr Variant kSerialVariant = makeSerial();
+constexpr Variant kModemVariant = makeModem();
+constexpr Variant kLanVariant = makeLan();
+
+template <typename Rule>
+constexpr bool holdsForAll(Rule rule) {
+  return rule(kSerialVariant) && rule(kModemVariant) && rule(kLanVariant);
+}
+
+// Every field has a default, and a limit left at 0 is one that was forgotten.
+constexpr bool limitsAreSet(const Variant& v) {
+  return v.header.limit > 0 && v.records.limit > 0 && v.end.limit > 0 && v.microsPerByte > 0;
+}
+static_assert(holdsForAll(limitsAreSet), "a variant leaves a limit or its byte time unset");
+
+constexpr bool fitsBlock(std::size_t target) {
+  return target >= kBlockHead && target <= kLargestBlock;
+}
+
+// Record blocks differ in length, so they need a rule; an end block without one is awaited whole.
+constexpr bool targetsFit(const Variant& v) {
+  return fitsBlock(v.records.firstTarget) && v.records.adjust != Adjust::None &&
+         fitsBlock(v.end.firstTarget) &&
+         (v.end.adjust != Adjust::None || v.end.firstTarget == kEndBlockSize);
+}
+static_assert(holdsForAll(targetsFit), "a variant awaits a length that does not suit its block");
+
+constexpr bool retriesMatch(int retries, const Rejection& rejection) {
+  return (retries > 0) == (rejection.answer != 0);
+}
+
+// A block is asked for again with an answer byte: retries and answer come together or not at all.
+constexpr bool retriesAreAnswered(const Variant& v) {
+  return retriesMatch(v.header.retries, v.header.rejection) &&
+         retriesMatch(v.records.shortRetries, v.records.shortRejection) &&
+         retriesMatch(v.records.damagedRetries, v.records.damagedRejection) &&
+         retriesMatch(v.end.retries, v.end.rejection);
+}
+static_assert(holdsForAll(retriesAreAnswered), "a variant has retries or an answer, not both");
+
 }  // namespace
 
 const Variant& serialVariant() {
-  static const Variant v = makeSerial();
-  return v;
+  return kSerialVariant;
 }
 
 const Variant& modemVariant() {
-  static const Variant v = makeModem();
-  return v;
+  return kModemVariant;
 }
 
 const Variant& lanVariant() {
-  static const Variant v = makeLan();
-  return v;
+  return kLanVariant;
 }
 
 }  // namespace movar::download
